The prelude tests check few of the button names that scripts receive, and nothing covers a held left button or an unknown button number. User scripts compare these names as text, so a wrong one breaks them silently. Pin the name for every button number the program defines, for unknown numbers, and for a wheel turn with left held.

The wheel case sets has_wheel_held_button, puts kButtonMiddle in wheel_held_button and expects VN_WheelButton to be "middle". Middle is button number 2, so this check says nothing about button number 0, the left button. An implementation that treated the number 0 as "no button" would still pass it, although the flag alone is meant to say whether a button is held. A user's script would then read an empty name while the left button is down.

The names themselves come from AutoHotkeyButtonName, which the prelude header declares. It documents right, middle, x1, x2 and key for the numbers 1 to 5, and left for everything else. I call it directly with a table of rows, in the same shape as the real-number literals test just above. The alternative is to build a trigger for each button and read the name out of the prelude, but that repeats the setup and ties a check of names to line positions. The one case that does need a whole prelude is the held left button, because there the flag and the number act together. It therefore goes right after the middle-button check and reuses the same trigger.

The edge cases are the draw key and numbers outside the defined set. The draw key is number 5 and must be "key", not the fallback. For unknown numbers I take 6, the first one past the draw key, and 255, the largest value a ButtonNumber holds. Both must give "left". The trace message casts the number to int, since ButtonNumber is an 8-bit type that would otherwise print as a character.

With the flag on and kButtonMiddle, the wheel check expects VN_WheelButton := "middle", and that stays. With kButtonLeft and the flag still on, the new expectation is VN_WheelButton := "left". In the table, kButtonX1 expects "x1", so a swap with kButtonX2 fails on the row concerned. Only tests change, and the expectations follow the documented mapping, so the program needs no change with them.

@@ -97,6 +97,9 @@
     wheel.has_wheel_held_button = true;
     wheel.wheel_held_button = config::kButtonMiddle;
     EXPECT_EQ(PreludeLines(wheel)[8], u"VN_WheelButton := \"middle\"");
+    // The left button has number 0 and is still a held button: the flag decides, not the number.
+    wheel.wheel_held_button = config::kButtonLeft;
+    EXPECT_EQ(PreludeLines(wheel)[8], u"VN_WheelButton := \"left\"");
 }
 
 TEST(AutoHotkeyPrelude, PluginEventValuesAsLiterals) {
@@ -149,6 +152,22 @@
     }
 }
 
+TEST(AutoHotkeyPrelude, ButtonNames) {
+    // Scripts compare these names as text. The last two rows are numbers that no button has; they
+    // read as the left button.
+    const struct {
+        config::ButtonNumber button;
+        std::u16string_view name;
+    } kRows[] = {{config::kButtonLeft, u"left"}, {config::kButtonRight, u"right"},
+                 {config::kButtonMiddle, u"middle"}, {config::kButtonX1, u"x1"},
+                 {config::kButtonX2, u"x2"}, {config::kButtonKey, u"key"},
+                 {6, u"left"}, {255, u"left"}};
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(static_cast<int>(row.button));
+        EXPECT_EQ(AutoHotkeyButtonName(row.button), row.name);
+    }
+}
+
 // Feeds the blocks one after another to a single splitter, as a pipe reader would, then lets
 // Finish hand out a last line that had no line end. The callback copies each line, because a view
 // doesn't own its text.
